The wait benchmark can hang for good instead of failing. It runs offscreen, so nobody can press a message box. If the silent period reaches the 180 s answer time-out, or the far end fails to send its answer, ReadAnswer opens a modal box and the process never ends. The operator wait has no limit either.

Each of the two waits should end within a bounded time, with a message on stderr and exit code 2. A seconds argument that is not a whole number from 1 to 160 should be refused with a usage line and exit code 2. The CPU figures must still cover the waiting thread alone.

The benchmark measures two waits, and both depend on something else happening: the far end of the pseudo-terminal writes an answer, and a timer presses Command2. When that event does not come, nothing in main takes over. An automated run needs an exit code, and a process that sits there forever gives none, so this is a fault in the benchmark itself and not only an inconvenience.

The clearest case is the argument. `std::max(1, std::atoi(argv[1]))` has a lower bound but no upper one. With `200`, the peer thread sleeps for 200 s, while ReadAnswer gives up after `kAnswerTimeout`, which is 180 s, and reports that with one message box. The platform's message box is modal, and main sets QT_QPA_PLATFORM to offscreen, so nobody can press its button. The answer written at 200 s no longer helps, because the main thread is still inside the box.

The second case is the write in the peer thread. When `write` returns a negative value, the thread calls `std::perror` and finishes normally. The main thread learns nothing of it and waits until the same time-out and the same box, even with the default of 3 seconds. A short write is not noticed at all, yet without its line end the answer is just as useless to ReadAnswer.

The operator wait is a plain loop on `Command2Pressed` around `WaitEvents`. That function sleeps until something happens and does not wake by itself. If the single-shot timer or the event delivery ever breaks, the loop has no way out. Such a break is exactly the kind of regression that this program should turn into a failure.

The argument parsing has a smaller fault of the same origin. `std::atoi` turns `abc` into 0, which becomes 1 second, and it turns `3s` into 3. Since I need an upper limit anyway, I want one strict rule: a whole number from 1 to the limit, otherwise a usage line and exit code 2. This means that `0` and negative numbers, which run as 1 second today, are refused as well. The usage line names the range, so the caller sees why.

I derive the limit from `kAnswerTimeout` instead of writing a bare number. Each wait gets 10 s of grace beyond its silent period, and the longest period is the time-out less twice that grace, which is 160 s. The guard of the longest run then fires at about 170 s, which is before ReadAnswer would open its box at 180 s. If the transport's time-out changes one day, the limit follows it.

For the guard itself I considered a single-shot `QTimer`, which would be shorter. It would fire only while the main thread serves events, so a wait that blocks outside the event loop would escape it. It would also live in the thread being measured. A separate thread that sleeps on a condition variable has neither drawback. `Now` calls `getrusage` with `RUSAGE_THREAD`, so the guard's own CPU time and context switches stay out of the figures, and I say so in a comment there.

Passing a deadline to the waits is not a real alternative. `WaitEventsUntil` exists, but using it in the operator loop would measure a different wait from the one the benchmark is about. ReadAnswer takes no time limit as a parameter. The guard therefore has to stand outside the waits and leave them as they are.

When the guard fires, the main thread may be deep inside a nested event loop, so it cannot be asked to return. `std::exit` from another thread would run static destructors while Qt objects are still in use on the main thread. `std::_Exit(2)` avoids that, but it also skips the destructor of the `QTemporaryDir`, so I remove the station directory explicitly first. The message goes to stderr, which is unbuffered, so skipping the usual flush loses nothing.

The peer thread can use the same way out. If `write` does not send the whole answer, the run is already lost, so it reports the failure and ends the process at once instead of waiting out the grace. I keep `std::perror` only for a negative result, because after a short write `errno` says nothing useful.

The details of the guard matter for correctness. The flag is set under the mutex and the thread waits with a predicate, so a wait that ends before the guard thread has started is still noticed. The thread member is declared last, so the mutex, the condition variable and the flag exist before it runs. `Done` is called after the closing `Now()`, so joining the guard does not add to the measured time, and the constructor runs before the opening `Now()` for the same reason. The destructor calls `Done` too, which does no harm the second time because of the `joinable` check.

Two inputs show the difference. With `200`, the present lines accept the value and stop in the message box after 180 s; the new lines print the usage line and return 2 before the pseudo-terminal is opened. With `3` and a failing `write`, the present lines print the system's error after 3 s and then wait for the time-out; the new lines print the same error, add that the far end could not send its answer, and exit with 2 right away. With `3` and a sound line, both measure the same two waits.

There is no test harness in the benchmark itself, so I would check it from a shell: `0`, `abc`, `3s` and `161` should each give the usage line and exit code 2, and a run with `1` should still print its figures. For the guard, leaving out the single-shot timer temporarily should end the run about 10 s after the silent period, with the operator wait named on stderr. It is also worth checking that no temporary directory remains after that.

@@ -5,9 +5,11 @@
 //  2. The operator wait: a wait for a button that the operator presses after a while.
 // For each: the CPU time as a share of one core, and how often the program woke up
 // (voluntary context switches) per second. Goal: at most 1 % of a core (a spinning
-// poll takes 100 %). Exit code 1 when a goal is missed.
+// poll takes 100 %). Exit code 1 when a goal is missed, 2 when nothing could be
+// measured: a wrong argument, no serial line, a wrong answer, or a wait that did not
+// end in time (nobody can press a message box here, so a guard ends the program).
 //
-// Usage: bench_readanswer_cpu [seconds]   (default 3)
+// Usage: bench_readanswer_cpu [seconds]   (1 to 160, default 3)
 
 #include "core/app.h"
 #include "core/events.h"
@@ -16,10 +18,14 @@
 #include "tester/transport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -35,6 +41,8 @@
     std::chrono::steady_clock::time_point wall;
 };
 
+// What the calling thread has used so far; the helper threads (the far end of the line,
+// the guard of a wait) do not count.
 Usage Now()
 {
     rusage ru{};
@@ -61,13 +69,75 @@
     return f;
 }
 
+// How much longer than its silent period a wait may take before it counts as hung.
+constexpr std::chrono::seconds kGrace{10};
+// The longest silent period: the guard of the wait still comes before ReadAnswer's own
+// time-out, which opens a message box.
+constexpr int kMaxSeconds = int((celvio::kAnswerTimeout - 2 * kGrace).count());
+
+// The silent period given on the command line; 0 when the text is not a whole number
+// from 1 to kMaxSeconds.
+int ParseSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Ends the program from any thread, whatever the main thread is waiting in. No
+// destructor runs, so the temporary station directory is removed here.
+[[noreturn]] void GiveUp(const char* wait, const char* why, const QString& stationDir)
+{
+    std::fprintf(stderr, "%s: %s\n", wait, why);
+    QDir(stationDir).removeRecursively();
+    std::_Exit(2);
+}
+
+// Gives up when Done is not called within `limit`. It waits in a thread of its own, so
+// it works without the event loop and stays out of the figures.
+class WaitGuard {
+public:
+    WaitGuard(const char* wait, std::chrono::seconds limit, const QString& stationDir)
+        : thread_([this, wait, limit, stationDir] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, limit, [this] { return done_; }))
+                  GiveUp(wait, "it did not end in time", stationDir);
+          })
+    {
+    }
+    ~WaitGuard() { Done(); }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    void Done()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 3;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_readanswer_cpu [seconds]   (1 to %d, default 3)\n", kMaxSeconds);
+        return 2;
+    }
 
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -98,16 +168,22 @@
     celvio::DoEvents(app);  // the windows are drawn before the measurement
 
     // 1. The tester wait. The far end answers after the silent period, from a thread.
-    std::thread peer([master, seconds] {
+    std::thread peer([master, seconds, stationDir = dir.path()] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const char answer[] = "0,\"No error\"\r\n";
-        if (write(master, answer, sizeof answer - 1) < 0)
-            std::perror("write");
+        const ssize_t sent = write(master, answer, sizeof answer - 1);
+        if (sent != ssize_t(sizeof answer - 1)) {
+            if (sent < 0)
+                std::perror("write");
+            GiveUp("tester wait", "the far end could not send its answer", stationDir);
+        }
     });
+    WaitGuard testerGuard("tester wait", std::chrono::seconds(seconds) + kGrace, dir.path());
     const Usage testerStart = Now();
     celvio::SendCommand(app, QStringLiteral("SYST:ERR?"));
     const QString answer = celvio::ReadAnswer(app);
     const Figures tester = Between(testerStart, Now());
+    testerGuard.Done();
     peer.join();
     if (answer != QStringLiteral("0,\"No error\"\r\n")) {
         std::fprintf(stderr, "unexpected answer\n");
@@ -118,10 +194,12 @@
     // in for the click).
     app.st.Command2Pressed = celvio::kFalse;
     QTimer::singleShot(std::chrono::seconds(seconds), [&app] { app.st.Command2Pressed = celvio::kTrue; });
+    WaitGuard operatorGuard("operator wait", std::chrono::seconds(seconds) + kGrace, dir.path());
     const Usage operatorStart = Now();
     while (app.st.Command2Pressed != celvio::kTrue)
         celvio::WaitEvents(app);
     const Figures op = Between(operatorStart, Now());
+    operatorGuard.Done();
 
     port.Close();
     close(master);
